KeysCompareAsBytes says it covers what a C string comparison would get wrong, but the order of its adds lets such a comparison pass. The test should fail when keys are compared only up to a zero byte or a shorter key's end, so its claim holds.

KeysCompareAsBytes adds "\xff", then "a\0b", then "a", then the empty key, which is strictly falling key order. The tree puts an equal key before the one already there. A comparison that wrongly calls two of these keys equal therefore puts the later, smaller key in front, which is exactly where it belongs. The check on the walked entries then passes for the wrong reason.

Take a comparison that stops at the zero byte. It sees "a\0b" and "a" as equal, so adding "a" second places it before "a\0b", and the present expectation is met. If "a" goes in first and "a\0b" second, the same faulty comparison puts "a\0b" in front of "a", and the expectation fails. A comparison that looks only at the length of the shorter key has the same effect with the empty key, which ties with everything. Added last it lands at the front, as expected, but added first it is pushed back by the next key. A correct byte comparison gives the empty key, "a", "a\0b" and "\xff" for both orders.

I keep the falling sequence and add a second tree that takes the same keys in rising order. Simply reversing the existing adds would be shorter, but it would lose a check: code that always appended new entries at the end would pass with rising keys, and only the falling ones expose it. The signed comparison is already caught today, because it sorts "\xff" before "a" whatever the order of the adds.

Both trees can live in one archive under different names, and both walks are compared with one shared expected list, so the two expectations cannot drift apart. The comment at the top of the test should mention the two orders, and the second tree needs a comment explaining the accidental pass, since otherwise it looks like a redundant repeat. Only the test changes, and the expected order stays as it is.

@@ -93,13 +93,25 @@
     Tree tree(bom_tree_alloc_empty(archive.get(), "T"));
     // Covers what a signed or C string comparison would get wrong. The byte 0xff must sort last,
     // and the key with a zero byte inside must keep its three bytes and follow the plain "a". The
-    // empty key is allowed and comes first.
+    // empty key is allowed and comes first. This tree gets the keys in falling order and the next
+    // one in rising order, because each order can hide faults that the other shows.
     Add(tree.get(), std::string("\xff", 1), "high");
     Add(tree.get(), std::string("a\0b", 3), "nul");
     Add(tree.get(), std::string("a", 1), "a");
     Add(tree.get(), std::string(), "empty");
-    EXPECT_EQ(TreeEntries(archive.get(), "T"),
-              (std::vector<std::string>{ "=empty", "a=a", std::string("a\0b=nul", 7), "\xff=high" }));
+    std::vector<std::string> const expected = { "=empty", "a=a", std::string("a\0b=nul", 7), "\xff=high" };
+    EXPECT_EQ(TreeEntries(archive.get(), "T"), expected);
+
+    // An equal key goes before the one already there. A comparison that stops at the zero byte, or
+    // at the end of the shorter key, takes some of these keys for equal and gets the order above
+    // right by accident. Here the longer key comes later, so the same mistake puts it too early.
+    Tree rising(bom_tree_alloc_empty(archive.get(), "RISING"));
+    ASSERT_NE(rising, nullptr);
+    Add(rising.get(), std::string(), "empty");
+    Add(rising.get(), std::string("a", 1), "a");
+    Add(rising.get(), std::string("a\0b", 3), "nul");
+    Add(rising.get(), std::string("\xff", 1), "high");
+    EXPECT_EQ(TreeEntries(archive.get(), "RISING"), expected);
 }
 
 TEST(BomTreeTest, TheFirstAddEnlargesTheRootByOneEntry)
